When a socket helper in the test peer fails partway through setup, it reports the failure but leaves the socket it has just created open. This happens when binding a loopback port, starting to listen, connecting over TCP or starting the denying name server. The caller gets only -1 or false, so it has no means of closing that socket, and it stays open until the test process exits. A failed setup should leave no socket behind, and the code should make clear who owns the descriptor at each point. Return values and successful calls must stay as they are.

The setup helpers here keep a new socket in a plain int and fold the error check into the return. In connectTcp the last statement returns fd when connect gives 0 and -1 otherwise, so on the failing branch the only copy of the descriptor number is dropped while the socket is still open. bound does the same when bind fails, listenTcp when listen fails, and startDenyingNameServer when it cannot bind port 53. The callers cannot make up for this, because -1 or false does not say which descriptor to close.

The cause is the idiom rather than any single line. An int does not say whether the function still has to close it, and a compact conditional return leaves no room for cleanup. I could put a close call before each failing return, but each place would then have to tell a failed socket call from a failed later step, and the next helper somebody adds could forget it again. A small owning type states the rule once: the descriptor is closed on scope exit unless the function hands it on.

So I add a Descriptor class next to bound, in the same unnamed namespace, which keeps it private to this file. Its destructor closes the descriptor when the value is not negative, get() reads the value, and release() gives it up and leaves -1 behind. Copying is deleted, because two owners of one number would close it twice. I do not need moves: bound hands its result to listenTcp as an int through release(), and listenTcp wraps that int again. The public functions keep returning int, since the tests store the results in int variables and pass them on to calls such as peer::acceptTcp and peer::closeGracefully.

Take connectTcp with a port where nothing listens, and suppose socket returns 5. Today connect fails, the function returns -1, and descriptor 5 stays open. With the owner in place, connect still fails and the function still returns -1, but the destructor closes 5 on the way out. If connect succeeds instead, release() returns 5 and sets the stored value to -1, so the destructor does nothing and the caller receives the open socket exactly as it does today.

startDenyingNameServer needs more care, because on success the socket has to outlive the function. Suppose socket returns 7 and port 53 is already taken: today the function returns false with 7 still open, and afterwards it returns false with 7 closed. When bind succeeds, the lambda captures the result of release() under the name fd, so the thread body can keep using that name. The comment that the socket and its detached thread last until the process ends therefore stays true. If the std::thread constructor itself threw, the descriptor would still be lost, as it is now; I accept that in a test helper.

The other edge cases keep their results. If socket fails, the stored value is -1: bound and startDenyingNameServer still stop before bind, and connectTcp still lets connect fail on -1, as it does now. The destructor skips negative values, so it makes no pointless close call. In bound, the port is still written only after bind has succeeded. In listenTcp, the port has already been written by the time listen can fail, and that does not change either.

One side effect is worth knowing. A close now runs between the failing call and the return, so errno could in principle be overwritten. A successful close leaves errno alone, and I expect closing a fresh socket to succeed, so I do not save and restore it.

A test should pin the failing path, since the successful paths are already exercised by the tests that listen, accept and exchange data. The simplest one calls peer::connectTcp with the result of peer::closedPort(), expects -1, and checks that the number of entries in /proc/self/fd is the same before and after. The same count around a second startDenyingNameServer call in one process, which should find port 53 taken, would cover the bind failure there.

@@ -33,14 +33,36 @@
     return ntohs(a.sin_port);
 }
 
+// Owns a descriptor during setup: it is closed on scope exit unless release() has handed it on, so
+// a step that fails leaves nothing open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    int release() {
+        int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
 // Gives a socket of `type` bound on loopback to a kernel-chosen port, or -1 when socket or bind
 // fails; in that case `port` is left unchanged.
 int bound(int type, uint16_t* port) {
-    int fd = socket(AF_INET, type | SOCK_CLOEXEC, 0);
+    Descriptor fd(socket(AF_INET, type | SOCK_CLOEXEC, 0));
     sockaddr_in a = loopback(0);
-    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return -1;
-    *port = boundPort(fd);
-    return fd;
+    if (fd.get() < 0 || bind(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return -1;
+    *port = boundPort(fd.get());
+    return fd.release();
 }
 
 } // namespace
@@ -48,16 +70,18 @@
 // The port is known before listen returns, so a test can connect as soon as this returns. Up to 16
 // connections may wait to be accepted.
 int listenTcp(uint16_t* port) {
-    int fd = bound(SOCK_STREAM, port);
-    return fd >= 0 && listen(fd, 16) == 0 ? fd : -1;
+    Descriptor fd(bound(SOCK_STREAM, port));
+    if (fd.get() < 0 || listen(fd.get(), 16) != 0) return -1;
+    return fd.release();
 }
 
 int acceptTcp(int listener) { return accept(listener, nullptr, nullptr); }
 
 int connectTcp(uint16_t port) {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    Descriptor fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in a = loopback(port);
-    return connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 ? fd : -1;
+    if (connect(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return -1;
+    return fd.release();
 }
 
 int openUdp(uint16_t* port) { return bound(SOCK_DGRAM, port); }
@@ -125,10 +149,12 @@
 // Returns false when port 53 cannot be bound. Otherwise the socket and its detached thread last
 // until the process ends.
 bool startDenyingNameServer() {
-    int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    Descriptor server(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     sockaddr_in a = loopback(53);
-    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return false;
-    std::thread([fd] {
+    if (server.get() < 0 || bind(server.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+        return false;
+    // The thread never ends, so it takes the descriptor over for good.
+    std::thread([fd = server.release()] {
         unsigned char packet[512];
         for (;;) {
             sockaddr_in from{};
